The argument scan test says it covers every shape of word and argument the commands use. It has no case for a colon word followed by a non-blank argument, nor for line-anchored colon words with digits or a decimal, nor for digits after blanks with an open end. It also compares only captured text, so a capture taken from the wrong place in the line can pass. Please cover both.

The comment above ArgumentScansCaptureWhatTheirExpressionsCapture promises every shape that the commands are written with, but the table falls short of that. Scan::Separator::None appears with Digits in an unanchored search and with Rest at the start of a line. It is not paired with NonBlank or Decimal, nor with Digits behind a ^ anchor. Digits after Blanks appears only with End::Line, in the mouse_wheelup row. The running forms joystick_press:LT, sleep:5 and swipehold_radius_increased_switch:2, and the editing form default_sleep_time 9, need exactly those combinations. The command lookup test probably exercises them indirectly, but that test checks which converter takes a line and not what was captured.

The second weakness is in the assertion. It turns the result of c.scan.find(line) into a string through found and compares that with the expected text. WordArgumentScan::find is documented as giving the capture of the leftmost match, and a text comparison cannot confirm "leftmost" when the same argument occurs twice. For the line "keyboard_press:29 keyboard_press:29", the expression captures "29" at index 15. A scan that wrongly took the second occurrence would return "29" at index 33, and the present assertion would accept it. With the place compared as well, 15 against 33 fails.

I add the missing combinations as rows of the existing table, because each row then gets the whole corpus and the check that its pattern matches more than 10 lines. A separate test with a few literal lines would be weaker. The new rows really differ from their neighbours. On "sleep:5" the present ^sleep\s*(\d+)? row matches only the word and expects an empty capture, while a ^sleep:(\d+) row expects "5" at index 6. For the place, I could instead add lines whose repeated commands carry different arguments, but that would test the leftmost rule only on those lines. Comparing offsets applies it to every line with a non-empty capture.

The offset on the scan's side is the distance from the start of the QString to the start of the returned view. This works because find takes a view of that same string and its result is a part of it. On the expression's side it is capturedStart(1). An empty capture needs care: group 1 may take no part in a match, as with "sleep x", and then the expression reports no start although the scan returns a view that is not null. I therefore map empty and missing captures to -1 on both sides. The text comparison still runs first and still separates a null view from an empty one, so nothing is loosened.

The view has to be kept in a local variable so that both assertions examine the same result. The second assertion prints the pattern and the line as the first does, with wording that tells a wrong place from a wrong text. The comment above the test should also mention the place, since its claim then covers more than the captured text.

@@ -148,7 +148,20 @@
     }
 }
 
-// Every shape of word and argument that the commands are written with.
+// Where the capture of an expression begins in its line, or -1 when there is none or it is empty:
+// a group that takes no part in a match has no place to compare.
+qsizetype capturedPlace(const QRegularExpressionMatch& match) {
+    return match.capturedLength(1) > 0 ? match.capturedStart(1) : -1;
+}
+
+// The same for the view that a scan found. It is a part of the line, so its distance from the
+// line's first character is its place.
+qsizetype foundPlace(QStringView view, const QString& line) {
+    return view.isEmpty() ? -1 : view.data() - line.constData();
+}
+
+// Every shape of word and argument that the commands are written with: the captured text, and the
+// place in the line that it is taken from.
 TEST(MacroScan, ArgumentScansCaptureWhatTheirExpressionsCapture) {
     // The corpus reads the naughty-strings file from the shared test data, so this test cannot run
     // without it.
@@ -171,7 +184,13 @@
         {Scan(A, q("keyboard_press:"), none, Scan::Argument::Digits, open), "keyboard_press:(\\d+)"},
         {Scan(A, q("joystick_press"), blanks, Scan::Argument::NonBlank, open), "joystick_press\\s+(\\S+)"},
         {Scan(A, q("mouse_wheelup"), blanks, Scan::Argument::Digits, end), "mouse_wheelup\\s+(\\d+)$"},
+        {Scan(A, q("default_sleep_time"), blanks, Scan::Argument::Digits, open),
+         "default_sleep_time\\s+(\\d+)"},
+        {Scan(A, q("joystick_press:"), none, Scan::Argument::NonBlank, open), "joystick_press:(\\S+)"},
         {Scan(L, q("sleep"), maybe, Scan::Argument::MaybeDigits, open), "^sleep\\s*(\\d+)?"},
+        {Scan(L, q("sleep:"), none, Scan::Argument::Digits, open), "^sleep:(\\d+)"},
+        {Scan(L, q("swipehold_radius_increased_switch:"), none, Scan::Argument::Decimal, open),
+         "^swipehold_radius_increased_switch:(\\d+(\\.\\d+)?)"},
         {Scan(L, q("text"), blanks, Scan::Argument::Quoted, open), "^text\\s+\"(.*)\""},
         {Scan(L, q("text_inject:"), none, Scan::Argument::Rest, open), "^text_inject:(.*)"},
         {Scan(L, q("swipehold_radius_increased_switch"), maybe, Scan::Argument::Decimal, open),
@@ -191,7 +210,12 @@
             // When the pattern matches but group 1 takes no part, the scan must return an empty
             // view that is not null. For example, "sleep x" matches ^sleep\s*(\d+)? with group 1
             // unset: the expected value is empty, while a null view would give "(none)" and fail.
-            ASSERT_EQ(found(c.scan.find(line)), expected) << c.pattern << " on " << line.toStdString();
+            const QStringView argument = c.scan.find(line);
+            ASSERT_EQ(found(argument), expected) << c.pattern << " on " << line.toStdString();
+            // Equal text is not enough: "keyboard_press:29 keyboard_press:29" holds the same argument
+            // twice, and the leftmost match is the one that counts.
+            ASSERT_EQ(foundPlace(argument, line), capturedPlace(match))
+                << c.pattern << " captures at another place on " << line.toStdString();
             matched += match.hasMatch();
         }
         // Each pattern must match more than 10 corpus lines, so the scans are checked on matches
